When the workspace tree is told to remove a document it has no entry for, or an untitled entry is opened and no window bears its caption, nothing happens and nothing is recorded. Leave a warning with the values involved, so such mismatches can be diagnosed.

Two lookups in the tree can fail silently. In RemoveOpenFileEntry, a match deletes the entry and returns; if no path equals key, the function simply ends. In OpenSelectedEntry, the untitled branch compares each window's windowTitle() with path; if none is equal, activated stays null and no window comes forward. Both outcomes probably mean that the tree and the open documents have drifted apart, yet the only symptom is a stale entry or a double click that does nothing.

I want a qWarning at each point where the search has run out, and no change to what the tree does. Raising an internal error, as this code does for a missing separator, would turn a harmless miss into an error report for the user. The branch for absolute paths needs no warning for an unreadable file, because OpenDocumentFile already reports that itself.

The message has to carry what was compared. For a removal, that is the key and the number of entries. For example, removing "/many/f7.asm" while the tree holds only "/many/f1.asm" and "/many/f2.asm" leaves no trace today; it will log that key with entries: 2. For an untitled entry, the captions matter most, because a small difference in a title is enough to defeat the equality test. Opening "kelto3" with windows titled "kelto1" and "kelto2" does nothing today; it will log "kelto3", windows: 2 and both captions, in the order they were searched. With no windows open, the count is 0 and the caption text is empty.

The successful paths stay quiet: a removal returns before the warning, and a matched window makes activated non-null. The captions are collected only after a failure, so a normal open does no extra work. A test should expect one warning for an unknown key with the entries left intact, one for an unmatched untitled entry with the active window's caption unchanged, and none when either lookup succeeds.

@@ -136,6 +136,9 @@
             return;
         }
     }
+    // The tree and the open documents are out of step; a stale entry may stay behind.
+    qWarning("WorkspaceTree: no entry to remove for \"%s\" (entries: %lld)",
+             qUtf8Printable(key), static_cast<long long>(m_openFileEntries.size()));
 }
 
 QTreeWidgetItem* WorkspaceTree::selectedItem() const {
@@ -175,6 +178,17 @@
                 break;
             }
         }
+        if (!activated) {
+            // The user sees nothing happen, so the log keeps both sides of the comparison:
+            // the caption looked for and those of the windows, in the order searched.
+            QStringList captions;
+            for (const QMdiSubWindow* window : windows)
+                captions.append(window->windowTitle());
+            qWarning("WorkspaceTree: no window captioned \"%s\" to activate "
+                     "(windows: %lld, captions: \"%s\")",
+                     qUtf8Printable(path), static_cast<long long>(captions.size()),
+                     qUtf8Printable(captions.join("\", \"")));
+        }
     }
     // Only the window this brought to the front takes the path as its caption; when no
     // window matched, the active one keeps its own.
